When a start request gives no explicit selector, a handler method is found by a name derived from the key path. For a nested path such as "user.name" that name contains the dot, which no ordinary method name can. Nested paths, including ones like "items.@count", should also find handler methods named in camel case, such as didChangeUserName. Handlers that are found today must keep matching as before.

Without a selector, methodSignatureForHandler_selector_keyPath builds one word from the key path by capitalizing its first letter, then puts that word into four patterns and returns the first selector the handler responds to. For "title" this works: the candidates run from didChangeTitleOfObject:newValue:oldValue: down to didChangeTitle. For "user.name" the word is "User.name", so the shortest candidate is didChangeUser.name. A method written in the usual way cannot have that name, so the search ends in std::nullopt. The caller then probably starts no subscription and gives no sign of it, which makes the gap easy to miss.

The natural spelling for a nested path is its parts capitalized and run together. I split on both '.' and '@', because a collection operator path such as "items.@count" has the same problem. Each part goes through stringWithCapitalizedFirstLetter, the call already used for the whole path, so capitalization follows the same rule in both spellings. With the new lines "user.name" gives the words "User.name" and "UserName", and a handler with only didChangeUserNameOfObject:newValue: is found through the second word. "items.@count" gives "ItemsCount" as its second word.

I could replace the present word with the joined one, but selectors are looked up by string, and a class assembled at run time might register a name that contains a dot. Trying the present word first, through all four patterns, keeps any such match and its precedence. The cost is that a handler with a short method under the dotted name wins over a longer camel-case one, which is acceptable because that is the result it gets today. An explicit selector returns before this point, so it is unaffected.

Two edge cases need care. A path made only of separators, such as "@", has no parts and joins to an empty string, which would turn the last pattern into a bare didChange and could match an unrelated method, so an empty joined word is skipped. For a plain path like "title" the joined word equals the first one, and it is skipped too, so the candidates and their order are exactly the present ones. Consecutive separators produce no empty part, because the search for the next part skips all of them. One ambiguity remains by design: "user.name" and a property called userName lead to the same method name, and a subscriber who needs to tell them apart can pass an explicit selector.

Tests should pin down that "user.name" resolves to a camel-case method and reports that selector's argument count, that "items.@count" finds didChangeItemsCount, and that the form with more parts still wins among camel-case methods. They should also check that "title" resolves as it does now, that a handler registered under the dotted name is still preferred, and that "@" does not match a method named didChange.

@@ -37,6 +37,21 @@
 bool isPrior(const Ref<Dictionary>& change) {
   auto* flag = dynamic_cast<const Number*>(change->objectForKey(NSKeyValueChangeNotificationIsPriorKey).get());
   return flag && flag->boolValue();
+}
+
+// The parts of a key path, each capitalized and joined into one word that can stand in a method
+// name: "user.name" gives "UserName" and "items.@count" gives "ItemsCount". A path without any
+// part gives an empty word.
+std::string joinedWordForKeyPath(const std::string& keyPath) {
+  constexpr const char* separators = ".@";
+  std::string word;
+  std::size_t start = keyPath.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = keyPath.find_first_of(separators, start);
+    word += String::string(keyPath.substr(start, end - start))->stringWithCapitalizedFirstLetter()->utf8();
+    start = keyPath.find_first_not_of(separators, end);
+  }
+  return word;
 }
 
 // Members of a collection in enumeration order (keys for dictionaries).
@@ -227,14 +242,20 @@
     return OVMethodSignature{selector, selector.signatureArgumentCount()};
   }
   if (!keyPath) return std::nullopt;
-  const std::string word = keyPath->stringWithCapitalizedFirstLetter()->utf8();
-  // Tried from most to fewest parts: for key path "title",
+  // The key path as it stands comes first, so a method under that name keeps precedence; the
+  // joined word follows only when it adds another name.
+  std::vector<std::string> words{keyPath->stringWithCapitalizedFirstLetter()->utf8()};
+  if (auto joined = joinedWordForKeyPath(keyPath->utf8()); !joined.empty() && joined != words.front())
+    words.push_back(std::move(joined));
+  // Each word is tried from most to fewest parts: for key path "title",
   // didChangeTitleOfObject:newValue:oldValue: first and didChangeTitle last.
-  for (const char* pattern : {"didChange{}OfObject:newValue:oldValue:", "didChange{}OfObject:newValue:",
-                              "didChange{}OfObject:", "didChange{}"}) {
-    const Selector candidate = Selector::named(fmt::format(fmt::runtime(pattern), word));
-    if (handler.respondsToSelector(candidate))
-      return OVMethodSignature{candidate, candidate.signatureArgumentCount()};
+  for (const std::string& word : words) {
+    for (const char* pattern : {"didChange{}OfObject:newValue:oldValue:", "didChange{}OfObject:newValue:",
+                                "didChange{}OfObject:", "didChange{}"}) {
+      const Selector candidate = Selector::named(fmt::format(fmt::runtime(pattern), word));
+      if (handler.respondsToSelector(candidate))
+        return OVMethodSignature{candidate, candidate.signatureArgumentCount()};
+    }
   }
   return std::nullopt;
 }
